The history writer's tests meet another program's lock in one way only: it is held until the writer gives up. Two promises stay unchecked. A lock released in time should merely delay the entry, with no failure reported. A writer that ends while the file is locked should end promptly instead of sitting out its busy timeout, and should still report the queued entries and the queued deletion as failed. Please cover both, because a regression would lose entries or hang the window on exit. A lock that cannot be taken should also end the test that needs it.

The present lock test gives the writer a busy timeout of 100 ms, stores one entry, and then holds an exclusive transaction on a second connection. Three entries are queued and flushed while the lock is held, so the writer's wait always runs out. That pins down the reporting of a failure, but it says nothing about a wait that succeeds or a wait that is cut short.

Both of those are promised by the program. HistoryStore.h says that a writer waits for the other program's lock instead of failing at once, and HistoryWriter.h says of the destructor that a wait for another program's lock then ends at once. If the first promise broke, two windows writing at the same moment would lose entries. If the second broke, closing the window could stall for the whole timeout, once for each queued job.

The lock itself is awkward to reuse as it stands. It consists of a raw sqlite3 pointer, two lambdas and a closing call, all local to one test body. There is also a flaw in it: ASSERT_EQ inside the lock lambda returns from the lambda only. If BEGIN EXCLUSIVE failed, the failure would be recorded, but the test would go on to queue entries against an unlocked file and produce further misleading failures. An assertion that stops the test early would also skip sqlite3_close.

I could copy those lines into each new test, but that would triple them and keep the flaw. Instead I move them into a small class, OtherProgram, that opens its connection in the constructor and closes it in the destructor. Lock and Unlock return bool, so each test body does its own ASSERT_TRUE and really stops there. If the open failed, Lock returns false, so one check covers both steps.

Closing the connection rolls back any transaction still open, so a test that stops early never leaves the file locked. Declaration order matters here too: in each test, the OtherProgram object is declared after the writer, so it is destroyed first. A writer that is still alive at that point then finds the file free and can finish its queue. This is also why the existing test no longer needs an explicit unlock and close at its end.

For the lock released in time, the writer gets a busy timeout of 60,000 ms, stores "first", and then meets the lock with "waits". The test body sleeps for 200 ms, checks that there is still just one Written notice, releases the lock and flushes. The expected outcome is two Written notices, no WriteFailed notice, and a stored count of 2. A writer that failed at once would leave one Written and one WriteFailed notice, and a count of 1.

The sleep deserves a second look, because sleeps often make tests flaky. Here it can only weaken the test on a slow machine, never break it. If the writer thread has not reached the lock after 200 ms, it finds the file free later and all expectations still hold. The check during the sleep is safe as well, since no write can succeed while the exclusive transaction is open. The long timeout keeps a stalled machine from turning the wait into a real failure.

For the writer that ends under the lock, I queue three entries and one deletion, and then time writer.reset(). With the same 60,000 ms timeout, a destructor that ignored its promise would sit through four full waits, which is 240 seconds in all. The bound is half of one timeout, 30,000 ms. That is generous for a loaded machine, and still below what even a single full wait would take.

Speed alone is not enough, because a writer that silently threw its queue away would also end quickly. The test therefore expects exactly one WriteFailed notice with HistoryFailure::Busy, since a failure is said once until a write works again. It also expects the deletion's callback to have received Busy. The result variable for the deletion starts as a success, so the check passes only if the callback has run. Both are read after the writer is gone, when its thread can no longer touch them.

Once the lock is released, the stored count must be 1. That shows two things together: none of the three locked-out entries slipped in, and the entry whose deletion failed is still there. The deletion needs the id of "first", so the test first asserts that there is one Written notice before indexing into the copy.

I considered letting the first job of a fresh writer meet the lock as well, so that the opening of the database is blocked. What the store reports then depends on how it sets up its layout, which I would have to check first, so both new tests store an entry before they take the lock. I also leave out Clear, because it includes a VACUUM and would only repeat what the deletion shows about callbacks.

The existing failure test keeps its 100 ms timeout and every expectation it has: one WriteFailed notice for three entries, two Written notices, and a second WriteFailed notice after the lock returns. Its way of taking the lock changes, and a failed rollback is now checked too, where its result used to be ignored. The comment at the top of the file claims that nothing queued is lost at the end, which does not hold for a locked file, so I qualify it. The timing needs the chrono header.

@@ -1,11 +1,13 @@
 // The history's writer thread: entries written off the caller's thread, a failure said once, a
-// damaged file moved aside, nothing queued lost when it ends.
+// damaged file moved aside, another program's lock waited for, nothing queued lost when it ends
+// unless the file is locked just then.
 #include "core/HistoryWriter.h"
 #include "core/HistorySettings.h"
 #include "support/HistoryFixture.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A busy timeout that no passing test sits out.
+constexpr int LongBusyMs = 60'000;
+
+// Stands for another program that writes the same file: an exclusive transaction on a connection
+// of its own keeps the writer out of the database. It changes nothing; closing the connection
+// rolls back a transaction still open, so a test that stops early leaves no lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Lock() { return opened_ && Run("BEGIN EXCLUSIVE"); }
+    bool Unlock() { return Run("ROLLBACK"); }
+
+  private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
 
 // Runs a history writer against a temporary folder and checks what it reports and what ends up in
 // the file. The fixture's callback collects notices under a mutex because they arrive on the
@@ -85,32 +110,68 @@
     auto writer = MakeWriter(100);
     writer->Add(Entry("first"), DefaultHistorySizeCap);
     writer->Flush();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the writer out of the database; the
-    // rollback releases it without changing anything.
-    const auto lock = [&] {
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    const auto unlock = [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); };
-    lock();
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
     for (int i = 0; i < 3; ++i)
         writer->Add(Entry("locked out"), DefaultHistorySizeCap);
     writer->Flush();
     ASSERT_EQ(Notices(Kind::WriteFailed).size(), 1u);
     EXPECT_EQ(Notices(Kind::WriteFailed)[0].result.failure, HistoryFailure::Busy);
-    unlock();
+    ASSERT_TRUE(other.Unlock());
     writer->Add(Entry("works again"), DefaultHistorySizeCap);
     writer->Flush();
     // Two in all: "first" and "works again". The three entries that met the lock are not written
     // later.
     EXPECT_EQ(Notices(Kind::Written).size(), 2u);
-    lock();
+    ASSERT_TRUE(other.Lock());
     writer->Add(Entry("locked out again"), DefaultHistorySizeCap);
     writer->Flush();
     EXPECT_EQ(Notices(Kind::WriteFailed).size(), 2u); // said again after a write that worked
-    unlock();
-    sqlite3_close(other);
+}
+
+TEST_F(HistoryWriterTest, ALockReleasedInTimeOnlyDelaysTheWrite) {
+    auto writer = MakeWriter(LongBusyMs);
+    writer->Add(Entry("first"), DefaultHistorySizeCap);
+    writer->Flush();
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
+    writer->Add(Entry("waits"), DefaultHistorySizeCap);
+    // Time for the writer to meet the lock. One that is slower finds the file free, which passes
+    // as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Notices(Kind::Written).size(), 1u);
+    ASSERT_TRUE(other.Unlock());
+    writer->Flush();
+    EXPECT_EQ(Notices(Kind::Written).size(), 2u);
+    EXPECT_TRUE(Notices(Kind::WriteFailed).empty());
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(HistoryWriterTest, EndingDoesNotWaitForAnotherProgramsLock) {
+    auto writer = MakeWriter(LongBusyMs);
+    writer->Add(Entry("first"), DefaultHistorySizeCap);
+    writer->Flush();
+    const std::vector<HistoryNotice> written = Notices(Kind::Written);
+    ASSERT_EQ(written.size(), 1u);
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Lock());
+    for (int i = 0; i < 3; ++i)
+        writer->Add(Entry("locked out"), DefaultHistorySizeCap);
+    // Starts as a success, so the check below passes only if the callback has run.
+    HistoryResult deleted;
+    writer->Delete({written[0].id}, [&](const HistoryResult& r) { deleted = r; });
+    const auto start = std::chrono::steady_clock::now();
+    writer.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), LongBusyMs / 2);
+    // What could not be done is still reported before the writer is gone.
+    const std::vector<HistoryNotice> failed = Notices(Kind::WriteFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].result.failure, HistoryFailure::Busy);
+    EXPECT_EQ(deleted.failure, HistoryFailure::Busy) << deleted.detail;
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(StoredCount(), 1); // "first", neither joined by the others nor deleted
 }
 
 TEST_F(HistoryWriterTest, AFileDamagedInsideIsMovedAsideOnlyWhenSQLiteAgrees) {
